A failed or incomplete cleanup while publishing the web site can leave folders behind that no later publish removes. If the list of a new generation's files cannot be written, for example on a full disk, the fresh folder stays although the publish fails. If a listed file cannot be deleted, the list is deleted anyway and nothing records what is left.

A failed start should remove its folder, and a list should stay while any file it names is still there, so that a later publish can finish the job. An error on closing the list should also stop the publish, with the existing message.

The cleanup promise of this code is that a publish which fails leaves the site folder as it was, and that older generations disappear after a successful run. The header that callers rely on says the same: a cancel or an error leaves the folder unchanged. Two paths break that promise, and both come from failures that are either mishandled or ignored.

The first path is in the `Generation` constructor. By the time it writes the manifest, `path_` is already set, so the folder exists. When opening, writing or flushing the manifest fails, the constructor throws a `FileError`. In C++ the destructor does not run for an object whose constructor throws, so the cleanup in `~Generation` never happens. The assignment `listed_ = true` just before the open suggests that the author expected the destructor to take care of this case, but it cannot.

A full disk shows the effect. `mkdir` can succeed, the manifest is opened, `write` only fills a buffer and `flush` fails. The user gets a correct message, but a folder with an empty manifest remains. A later successful publish reaches that folder in `removeOldGenerations`, where `readLine` returns an empty line. That differs from `kManifestHeader`, so the loop continues with the next folder. The leftover therefore survives every later publish. With the new code the manifest and the folder are removed before the same message reaches the user.

The second path is deletion. Both `~Generation` and `removeOldGenerations` call `QFile::remove` for each listed name, ignore the result, then delete the manifest and try `rmdir`. Take an old generation that lists `style.css`, `j42.html`, `f42.jpg` and `m42.jpg`, while a viewer on Windows holds `f42.jpg` open. Today three files go, `f42.jpg` stays, the manifest goes, and `rmdir` fails because the folder is not empty. Without a manifest the header comparison can never succeed again, so that photo stays for good. With the new code the manifest stays beside `f42.jpg`, and the next publish deletes the photo, the manifest and the folder once the viewer is closed.

The result of `QFile::remove` alone is not enough to decide this. The list names every file the generation may hold, so it includes photos and thumbnails that were never written, and `remove` returns false for those as well. If I treated each false as a failure, almost every generation with an individual lacking a photo would keep its manifest forever. A name therefore counts as stuck only when `remove` fails and `QFile::exists` still finds the file. This also keeps a retry simple, because names deleted in an earlier attempt are no longer there and do not matter.

Both places need the same rule, so I put it into one free function, `removeListed`, ahead of `Generation`. It takes the folder and the names, deletes what it can, and stops before the manifest if something is still there. It goes on after the first stuck file, because one locked photo is no reason to keep all the others. The order of manifest first and `rmdir` second stays, and `rmdir` still refuses a folder in which someone else has put a file.

For the constructor I considered a small guard object that owns the folder, or a separate initialisation step called from `publish`. Both are more machinery than the problem needs. A `try` block around writing the manifest and starting the writer, with a handler that cleans up and rethrows, covers both steps. It also covers `std::make_unique<FileWriter>` failing because no thread can be started, where today the folder and a complete manifest would stay until a later publish. The exception itself passes on unchanged in either case.

The handler passes an empty list to `removeListed`, because no listed file can exist before the writer has started. That avoids thousands of pointless delete attempts for a large register. Writing the manifest moves into a private `writeManifest`, and this has a practical benefit on Windows: its local `QFile` is destroyed during unwinding, before the handler runs, so the manifest is no longer open when it is deleted. `listed_` then has no purpose and goes.

While the manifest is being written I also check the error state after `close`. A network share may report a failed write only at that point, and today such a failure is not examined, so the run would continue with a manifest that may be short. Since later cleanup depends entirely on this list, that has to stop the publish. The message is the same one that already covers open, write and flush, with the system's own error text at the end.

In `removeOldGenerations` the names are now collected first and deleted after the manifest is closed. The `safeName` filter and the exclusion of the manifest's own name stay exactly as they are, so `removeListed` only receives names that passed them. Holding the names in memory costs little, since `Generation` already holds such a list for the new folder.

A stuck old generation still does not make `publish` fail. The new site is already in place by then, and an exception would tell the user that a successful publish went wrong. The opposite choice in the destructor is not available anyway, because throwing there during unwinding would terminate the program. What changes for the user is only that a leftover folder keeps its list and gets another attempt.

A portable test can replace a listed photo in an old generation with a non-empty folder of the same name, which `QFile::remove` cannot delete. After a publish the manifest must still be there and the other listed files must be gone; once the obstacle is removed, the next publish must remove the whole generation. A second check should use an individual without a photo and confirm that the old generation disappears completely, since that pins down the `exists` condition. The manifest failure is harder to provoke and probably needs a small file system with no free space.

@@ -6,8 +6,9 @@
  * generation files are on disk. All text passes through Html and appendText, which escape it and
  * encode it in the chosen charset, turning characters the charset lacks into numeric references. A
  * lock file allows one publish per folder. If the run is cancelled or throws before the index is
- * written, Generation's destructor removes the new folder and the previous site stays as it was;
- * after a successful run, older generations are deleted through their manifests.
+ * written, Generation removes the new folder and the previous site stays as it was; after a
+ * successful run, older generations are deleted through their manifests. A generation with a file
+ * that cannot be deleted keeps its manifest, so a later publish tries again.
  */
 #include "exchange/website.h"
 
@@ -521,6 +522,25 @@
     std::thread thread_; // last: it starts once the rest is ready
 };
 
+// Removes the named files of a generation folder, then its list, then the
+// folder when nothing else is in it. While one of the files cannot be
+// removed the list stays, so a later publish still knows what to remove.
+void removeListed(const QString& path, const QStringList& files)
+{
+    bool gone = true;
+    for (const QString& name : files) {
+        const QString file = path + u'/' + name;
+        // remove also fails for a name that was never written; only a file still there counts.
+        if (!QFile::remove(file) && QFile::exists(file))
+            gone = false;
+    }
+    if (!gone)
+        return;
+    QFile::remove(path + u'/' + QString::fromLatin1(kManifest));
+    // rmdir succeeds only on an empty folder: a file someone else put there stays.
+    QDir().rmdir(path);
+}
+
 // A new generation folder. Its list of files is written before any of them,
 // naming every file it may hold, so even a run that dies midway leaves a list
 // of what it wrote. Unless kept, the folder is emptied of those files again
@@ -546,21 +566,17 @@
         if (path_.isEmpty())
             throw FileError(u"V priečinku "_s + QDir::toNativeSeparators(folder) +
                             u" sa nedá vytvoriť nový priečinok stránky."_s);
-        // The manifest holds a header line, then one file name per line in Latin-1. The names come
-        // from the id-based name functions and style.css.
-        QByteArray list(kManifestHeader);
-        for (const QString& f : files_)
-            list += f.toLatin1() + '\n';
-        QFile manifest(path_ + u'/' + QString::fromLatin1(kManifest));
-        listed_ = true;
-        if (!manifest.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-            manifest.write(list) != list.size() || !manifest.flush()) {
-            throw FileError(u"Súbor "_s + QDir::toNativeSeparators(manifest.fileName()) +
-                            u" sa nedá zapísať: "_s + manifest.errorString());
-        }
-        // The writer starts only after the manifest exists, so the list always precedes every file
-        // it names.
-        writer_ = std::make_unique<FileWriter>(path_);
+        try {
+            writeManifest();
+            // The writer starts only after the manifest exists, so the list always precedes every
+            // file it names.
+            writer_ = std::make_unique<FileWriter>(path_);
+        } catch (...) {
+            // The destructor does not run when the constructor throws. No listed file was written
+            // yet, so only the manifest and the folder can be there.
+            removeListed(path_, {});
+            throw;
+        }
     }
     ~Generation()
     {
@@ -569,14 +585,8 @@
         writer_.reset();
         if (kept_ || path_.isEmpty())
             return;
-        // Every listed name is removed, whether it was written or not; removing a name that was
-        // never written simply does nothing.
-        for (const QString& name : files_)
-            QFile::remove(path_ + u'/' + name);
-        if (listed_)
-            QFile::remove(path_ + u'/' + QString::fromLatin1(kManifest));
-        // Only when empty: a file someone else put there meanwhile stays.
-        QDir().rmdir(path_);
+        // Every listed name is removed, whether it was written or not.
+        removeListed(path_, files_);
     }
     Generation(const Generation&) = delete;
     Generation& operator=(const Generation&) = delete;
@@ -590,16 +600,37 @@
     static constexpr char kManifestHeader[] = "Kalvenor: súbory webovej stránky\n";
 
 private:
+    // The manifest holds a header line, then one file name per line in Latin-1. The names come
+    // from the id-based name functions and style.css.
+    void writeManifest() const
+    {
+        QByteArray list(kManifestHeader);
+        for (const QString& f : files_)
+            list += f.toLatin1() + '\n';
+        QFile manifest(path_ + u'/' + QString::fromLatin1(kManifest));
+        const auto fail = [&manifest] {
+            throw FileError(u"Súbor "_s + QDir::toNativeSeparators(manifest.fileName()) +
+                            u" sa nedá zapísať: "_s + manifest.errorString());
+        };
+        if (!manifest.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
+            manifest.write(list) != list.size() || !manifest.flush())
+            fail();
+        // close can still report a write error, so the error is checked after it.
+        manifest.close();
+        if (manifest.error() != QFileDevice::NoError)
+            fail();
+    }
+
     QString name_, path_;
     QStringList files_;
-    bool listed_ = false;
     std::unique_ptr<FileWriter> writer_;
     bool kept_ = false;
 };
 
 // Generation folders that Kalvenor left, but the one just published: each
 // file its list names goes, then the list, then the folder when nothing
-// else is in it. Nothing else is touched.
+// else is in it. A list stays while one of its files does, for a later
+// publish to try again. Nothing else is touched.
 void removeOldGenerations(const QString& folder, const QString& current)
 {
     // Names must start with a letter or digit and contain no slash, so no manifest line can reach
@@ -620,16 +651,15 @@
         // with exactly that header is used.
         if (list.readLine() != Generation::kManifestHeader)
             continue;
+        QStringList files;
         while (!list.atEnd()) {
             const QString file = QString::fromLatin1(list.readLine()).trimmed();
-            // The manifest itself is skipped here and removed after the loop.
+            // The manifest itself is skipped here; removeListed removes it last.
             if (safeName.match(file).hasMatch() && file != QString::fromLatin1(kManifest))
-                QFile::remove(path + u'/' + file);
+                files << file;
         }
         list.close();
-        QFile::remove(list.fileName());
-        // rmdir succeeds only on an empty folder.
-        QDir().rmdir(path);
+        removeListed(path, files);
     }
 }
 
